The parser tests look up single table entries, and that lookup creates a default value when the key is absent. A parser that stored nothing for an empty string or for an "off" Boolean would therefore still pass, and stray entries go unnoticed. The tests should establish the exact contents of the tables after a parse, so that a missing entry, an extra entry and a wrong value each fail. That should hold for successful parses, for parses on top of existing values, and for failed ones. For failures, also pin down that values read before the error stay, while the bad value and later ones do not appear.

The tables in `PropertiesSink` are `std::map` members, and the tests read them with `operator[]`. On a map that operator inserts a value-initialised entry when the key is absent and returns a reference to it. The checks therefore cannot tell a stored default from an entry that was never stored, and they also change the very table that they are examining.

Two present checks are affected directly. `EXPECT_EQ(p.tables.mStringProperties["Empty"], L"")` compares an empty wide string with an empty wide string, whether or not the parser called the setter for the element with id `Empty`. `EXPECT_FALSE(p.tables.mBoolProperties["d"])` has the same hole, because a missing Boolean reads as false. The other lookups in that test expect non-default values, so a missing entry makes them fail already.

The opposite mistake is invisible too. If an integer also landed in the string table, or a value were stored under a wrong id in addition to the right one, no present lookup would notice, since each one asks only for a key it already knows. The check after the lone XML declaration has a narrower form of this gap: it looks at `mStringProperties` alone and says nothing about the other four tables.

I could put a `count` check in front of each lookup whose expected value is a default. That would close the hole for `Empty` and `d`, but it would leave extra entries undetected, and the next author would have to remember the rule. Comparing the complete tables covers both directions at once. The sink already has setters for all five kinds, so a test can build its expected state in an ordinary `PropertiesSink` and hand both to one helper, `ExpectTables`.

The helper takes both sinks by const reference, which rules out `operator[]` inside it and keeps the comparison from altering what it compares. It opens with `SCOPED_TRACE(name)`, so that a failure inside it still tells which case it belongs to. That matters most in the error loop, where one source line serves every case.

Strings, Booleans, integers and string lists can go through `EXPECT_EQ` on the whole map. Doubles need more care. The present check for `half` is `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, and a plain map comparison would demand exact equality without anyone having asked for it. So I compare the number of entries, look up each expected key with `find`, and apply `EXPECT_DOUBLE_EQ` to the value. Equal sizes together with every expected key being found mean that the key sets are identical.

Take `<String id="Empty"></String>` as an example. Suppose the parser skipped the setter for empty text. Under the present lines the lookup creates an entry with `L""` and the check passes. Under the new lines the expected string table holds four keys, namely `Title`, `Empty`, `Wide` and the empty key, while the actual one holds three, so the comparison fails. With the correct behaviour both maps hold the same four entries and the test passes.

The individual lookups in the first test can give way to the table comparison without loosening anything, because every key and value they name appears in `expected` with the same content. The same goes for the insertion test, where the list stays `old`, `s` ends as `second` and `i` ends as 2. I add one more starting value there, the integer `kept` with value 7, which no element in the text mentions. It shows that parsing adds to existing tables instead of clearing them, which the sink's replace-or-keep rules suggest but no present check establishes for an untouched key.

The error cases currently check the flag and the message only. None of those texts contains a complete, valid value before its error, so the tables should be empty after each of them. Comparing against a default-constructed sink states that in one line of the loop. It also catches a parser that reports a bad Boolean or a cut-off string correctly and stores something for it anyway.

That still leaves open what happens to good values in front of an error, so this needs its own test. `ParseProperty` takes no argument and the parser holds only a pointer to the sink, so values probably go to the tables one by one, with no rollback. The new text has `before` with value `x` on line 2, then `bad` with the value `1.5` as an integer on line 3, followed on the same line by `after`. The expected outcome is the message `Invalid Integer Value: '1.5' on Line 3` and a string table that holds `before` alone.

I keep `after` on the same line as the bad integer on purpose. The reported line number then does not depend on whether the reader has consumed a newline behind the closing tag, which is not what this test is about. The message wording is the one that the existing integer case already expects; only the line differs.

No production code has to change, since the sink's public maps and setters are all the helper needs. `ParseText` keeps its signature and behaviour as well. The opening comment of the tests should mention the complete table contents, and the remark about the lone declaration should say that it adds nothing at all, because the check behind it now covers every table. What remains to be confirmed by running the tests is the inference that values are stored as they are read and that a failed value never reaches the sink.

@@ -1,8 +1,9 @@
 /*
  * Feeds property XML from strings through the parser and checks the tables it fills or the error
  * text it leaves. ParseText copies the text into a Buffer, points the parser at the sink inside
- * its result and returns flag, error and tables together. The tests cover value conversion, keys
- * that are already present, and the wording and line number of errors.
+ * its result and returns flag, error and tables together. ExpectTables compares complete tables.
+ * The tests cover value conversion, keys that are already present, the wording and line number of
+ * errors, and which entries a failed parse leaves behind.
  */
 #include "foundation/PropertiesParser.h"
 #include "foundation/Buffer.h"
@@ -34,6 +35,28 @@
     return result;
 }
 
+// Compares all five tables, so that a missing or an extra entry fails as well as a wrong value.
+// Looking up single entries with operator[] would add a default value for a missing key.
+void ExpectTables(const Lumo::PropertiesSink& actual, const Lumo::PropertiesSink& expected,
+                  const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.mStringProperties, expected.mStringProperties);
+    EXPECT_EQ(actual.mBoolProperties, expected.mBoolProperties);
+    EXPECT_EQ(actual.mIntProperties, expected.mIntProperties);
+    EXPECT_EQ(actual.mStringListProperties, expected.mStringListProperties);
+    // Doubles go key by key, because comparing the maps would allow no rounding difference.
+    EXPECT_EQ(actual.mDoubleProperties.size(), expected.mDoubleProperties.size());
+    for (const auto& entry : expected.mDoubleProperties) {
+        const auto found = actual.mDoubleProperties.find(entry.first);
+        if (found == actual.mDoubleProperties.end()) {
+            ADD_FAILURE() << "Missing double '" << entry.first << "'";
+        } else {
+            EXPECT_DOUBLE_EQ(found->second, entry.second) << entry.first;
+        }
+    }
+}
+
 TEST(PropertiesParser, ValuesReachTheirTables)
 {
     // Each value exercises one conversion rule: a run of spaces shrinks to one, Boolean words
@@ -51,19 +74,22 @@
                          "<String>no id</String>\n"
                          "</Properties>\n");
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.tables.mStringProperties["Title"], L"Hello World");
-    EXPECT_EQ(p.tables.mStringProperties["Empty"], L"");
+    Lumo::PropertiesSink expected;
+    expected.SetString("Title", L"Hello World");
+    // An empty value still makes an entry.
+    expected.SetString("Empty", L"");
     // UTF-8 is decoded, then each character narrowed to a byte and widened again.
-    EXPECT_EQ(p.tables.mStringProperties["Wide"], L"\u00E9t\u00E9");
-    EXPECT_EQ(p.tables.mStringProperties[""], L"no id");
-    EXPECT_TRUE(p.tables.mBoolProperties["a"]);
-    EXPECT_TRUE(p.tables.mBoolProperties["b"]);
-    EXPECT_TRUE(p.tables.mBoolProperties["c"]);
-    EXPECT_FALSE(p.tables.mBoolProperties["d"]);
-    EXPECT_EQ(p.tables.mIntProperties["hex"], 16);
-    EXPECT_EQ(p.tables.mIntProperties["wrap"], -1);
-    EXPECT_DOUBLE_EQ(p.tables.mDoubleProperties["half"], -0.5);
-    EXPECT_EQ(p.tables.mStringListProperties["list"], (std::vector<std::string>{"one", "two"}));
+    expected.SetString("Wide", L"\u00E9t\u00E9");
+    expected.SetString("", L"no id");
+    expected.SetBoolean("a", true);
+    expected.SetBoolean("b", true);
+    expected.SetBoolean("c", true);
+    expected.SetBoolean("d", false);
+    expected.SetInteger("hex", 16);
+    expected.SetInteger("wrap", -1);
+    expected.SetDouble("half", -0.5);
+    expected.InsertStringList("list", {"one", "two"});
+    ExpectTables(p.tables, expected, "all kinds of value");
 }
 
 TEST(PropertiesParser, InsertionRules)
@@ -73,14 +99,33 @@
     Lumo::PropertiesSink start;
     start.InsertStringList("list", {"old"});
     start.SetString("s", L"old");
+    // No element has this id, so the value must survive the parse.
+    start.SetInteger("kept", 7);
     Parsed p = ParseText("<Properties><StringArray id=\"list\"><String>new</String></StringArray>"
                          "<String id=\"s\">first</String><String id=\"s\">second</String>"
                          "<Integer id=\"i\">1</Integer><Integer id=\"i\">2</Integer></Properties>",
                          start);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.tables.mStringListProperties["list"], std::vector<std::string>{"old"});
-    EXPECT_EQ(p.tables.mStringProperties["s"], L"second");
-    EXPECT_EQ(p.tables.mIntProperties["i"], 2);
+    Lumo::PropertiesSink expected;
+    expected.InsertStringList("list", {"old"});
+    expected.SetString("s", L"second");
+    expected.SetInteger("i", 2);
+    expected.SetInteger("kept", 7);
+    ExpectTables(p.tables, expected, "existing keys");
+}
+
+TEST(PropertiesParser, ErrorKeepsEarlierValues)
+{
+    // Values are stored as they are read: the one before the error stays, while the value that
+    // fails and the one after it do not appear.
+    Parsed p = ParseText("<Properties>\n<String id=\"before\">x</String>\n"
+                         "<Integer id=\"bad\">1.5</Integer><String id=\"after\">y</String>\n"
+                         "</Properties>\n");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "Invalid Integer Value: '1.5' on Line 3");
+    Lumo::PropertiesSink expected;
+    expected.SetString("before", L"x");
+    ExpectTables(p.tables, expected, "error after a value");
 }
 
 TEST(PropertiesParser, ErrorTexts)
@@ -110,11 +155,13 @@
         Parsed p = ParseText(c.text);
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_EQ(p.error, c.error) << c.name;
+        // None of the texts has a complete value before its error, so nothing may be stored.
+        ExpectTables(p.tables, Lumo::PropertiesSink(), c.name);
     }
-    // A declaration with no Properties element after it is accepted and adds no strings.
+    // A declaration with no Properties element after it is accepted and adds nothing.
     Parsed empty = ParseText("<?xml version=\"1.0\"?>\n");
     EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.tables.mStringProperties.empty());
+    ExpectTables(empty.tables, Lumo::PropertiesSink(), "declaration only");
 }
 
 } // namespace
